In the test ReconnectMapsTheDescriptorsHandedOutThen, a reader process that fails before it sends its indication is reported only as a missing log line. The description of how the reader ended is dropped, and the thread waiting for it may still store that description after the test body has gone. Make such a failure, and a reader that outlasts the wait, reported safely and with its cause.

The test body runs a reader process through readerRun, and the result of runInChild goes into the local string reader, which the AsyncCall lambda captures by reference. The body then requires the REQUEST_SHAREDBUFFER_FD log line with ASSERT_TRUE. If the reader fails before it sends that indication, the assertion returns from the body at once, so the comparison of reader with "" never runs. Failed gtest checks are still printed by the reader process itself. A reader killed by a signal prints no such check, so the text from runInChild is the only explanation, and that text is lost.

The early return is also a lifetime problem. AsyncCall runs its function on a detached thread, so leaving the body does not stop it. The locals are destroyed in reverse order: reader goes before bench, and destroying bench shuts the engine down. That shutdown may be just what ends a hanging reader, and the thread then assigns to a string that no longer exists. The path where endsWithin returns false has a related fault: EXPECT_EQ still reads reader while the thread may be writing it.

I want the result to be owned jointly by the body and the thread, so I put it in a shared_ptr that the lambda captures by value. The server path is copied the same way, so the detached thread refers to nothing in the body's frame. Merely moving the comparison above the log check would not work, because the reader needs the second frame before it can finish. Joining the thread would remove the lifetime problem, but a hanging reader would then hang the test as well, which the bounded wait is there to prevent.

The log check becomes non-fatal, and the second frame is played only when the indication has arrived. The body then waits for the reader in both cases, and it reads the result only once endsWithin has returned true. The bound needs attention too. kChildBound is 20,000 ms, the same time the reader allows for a frame, so a reader whose frame never comes can report its own time-out just after the body has given up. With 30,000 ms there is room for that report, and a passing run takes no longer because endsWithin returns as soon as the reader is done.

Take a reader that crashes during its second connect. Today waitForLog returns false, the body returns, and the only failure it records is that false value. With the change the same false value is recorded, no second frame is played, endsWithin returns true, and the comparison with "" shows how the process ended. For a reader that passes, the indication arrives, playFrame(40, 2, 1) runs as before, and the result is "". The existing test pins down that passing path. The failure path can be checked by hand with a deliberate abort in the reader before its indication.

@@ -16,7 +16,9 @@
 namespace {
 
 const Pos COMPLETE = MBBMSAgent::NAL_FRAGMENT_COMPLETE;
-const std::chrono::milliseconds kChildBound(20000);
+// Longer than the 20 s a reader waits for a frame, so that a reader whose frame never comes
+// still ends in time to tell so itself.
+const std::chrono::milliseconds kChildBound(30000);
 
 // Connects, retrying while the engine's command thread sets up its socket.
 int connectSoon(tavo_pe* pe) {
@@ -143,11 +145,14 @@
     EXPECT_IN_CHILD({
         SERVING_BENCH(bench, 40, "all", false);
         bench.playFrame(40, 1, 0);
-        std::string reader;
-        AsyncCall readerRun([&] {
-            reader = runInChild([&] {
+        const std::string serverPath = bench.serverPath();
+        // How the reader ended. The thread that waits for it may outlive this body, so it
+        // shares the string and refers to nothing else in here.
+        const auto outcome = std::make_shared<std::string>();
+        AsyncCall readerRun([outcome, serverPath] {
+            *outcome = runInChild([&] {
                 std::unique_ptr<tavo_pe, decltype(&tavo_pe_destroy)> client(
-                    tavo_pe_create(bench.serverPath().c_str(), nullptr), tavo_pe_destroy);
+                    tavo_pe_create(serverPath.c_str(), nullptr), tavo_pe_destroy);
                 ASSERT_NE(nullptr, client.get());
                 ASSERT_EQ(TAVO_PE_OK, connectSoon(client.get()));
                 const std::string before[] = {regionInode(client.get(), 0),
@@ -169,10 +174,17 @@
             });
         });
         // The reader's note that it is connected again: an indication the engine only logs.
-        ASSERT_TRUE(bench.root().waitForLog("REQUEST_SHAREDBUFFER_FD"));
-        bench.playFrame(40, 2, 1);
-        EXPECT_TRUE(readerRun.endsWithin(kChildBound));
-        EXPECT_EQ("", reader);
+        const bool connectedAgain = bench.root().waitForLog("REQUEST_SHAREDBUFFER_FD");
+        EXPECT_TRUE(connectedAgain) << "the reader did not connect again";
+        // Without the note the reader failed or hangs: its outcome below tells which.
+        if (connectedAgain)
+            bench.playFrame(40, 2, 1);
+        const bool ended = readerRun.endsWithin(kChildBound);
+        EXPECT_TRUE(ended) << "the reader is still running";
+        // Until the reader has ended, its thread may still write the outcome.
+        if (ended) {
+            EXPECT_EQ("", *outcome);
+        }
         EXPECT_EQ(0, bench.root().countLog("socket file not exist!"));
     });
 }
